The key filter tests leave several documented rules of the filter and of the help lookup unchecked. Please cover these:
- the keypad's Enter moving on from a data-aware edit;
- a list marked `vakEnterActivates` keeping Enter;
- a cell editor counting as its grid;
- a changed set of entry window classes, including a subclass of a named class;
- F1 finding the topic of a panel around the control, or the window's own page;
- topic lookup in a help folder.

Also, the help file setting is reset only on a test's last line, so a test that stops early leaks it into later tests. Program-wide settings should be restored after every filter test.

The filter is installed once for the whole application, and two settings that steer it are program-wide as well: the list of entry window classes and the help file. The present fixture only calls `AppKeyFilter::install()` in `SetUp`. The tests that set a help file put it back by hand with `SetApplicationHelpFile(QString())` as their last statement.

That manual reset has a hole. The F1 test creates its pages with `ASSERT_TRUE(file.open(...))`, and a failed fatal assertion returns from the test body at once. Whenever a fatal assertion in the test body itself fails after the help file has been set, the reset at the bottom is skipped and the next test starts with the path of a scratch folder that no longer exists. One failure could then cause a second, misleading one.

The coverage gap is easiest to see from the keys. The present test presses `Qt::Key_Return` on a data-aware edit and expects the focus on `plainEdit`. The keypad's key, `Qt::Key_Enter`, is a different key code, and without Shift nothing in the test presses it. If the filter lost the plain keypad Enter, every check would still pass. I add that press directly after the Return case, with the same expectation.

The grid test starts at cell (0, 0), presses Return and expects column 1. The filter's header also documents the opposite case: a list with the property `vakEnterActivates` keeps its Enter. With the property set, the same key at (0, 0) should leave the column at 0 and the focus in the grid. Those two checks alone would also pass if the key were swallowed, so I also count `cellActivated` with a `QSignalSpy` and expect exactly one. That signal is how a Qt table view reports Enter on its current cell, so it shows that the key really arrives.

The header also says that a part of a grid, such as a cell editor, counts as the grid. For this I open a real editor with `editItem` on a one-cell table and find it with `findChild<QLineEdit*>()`, rather than placing a line edit in the cell myself. A hand-placed widget would only imitate the case that matters. The editor carries no data-aware mark of its own, so a true answer has to come from the grid it sits in. The pointer gets an `ASSERT_NE` first, because everything after it would be meaningless without an editor.

I stop short of pinning what Enter does in the last column of a row, or what Shift+Enter does inside a grid. Tab semantics suggest an answer to both, but the existing grid check only establishes the step from column 0 to column 1, and the header gives no detail for either case. A guess in a test would be worse than no check.

Next come the entry windows. The list of classes can be replaced through `setEntryWindowClasses`, and a subclass is documented to count as its base. I want one test that shows both, so I set the list to the class name of `TPlainForm` and open a window of a new class, `TPlainSubForm`, derived from it. Its data-aware edit should now pass the focus on to `plainEdit` when Return is pressed. Under the default list, `TIndtastFormMD` is an entry window; under the replaced list it should not be one, which shows that setting the list replaces it rather than extending it.

`TPlainSubForm` needs its own `Q_OBJECT`. Without it, its meta-object would be the one of `TPlainForm`, so the class name would match exactly and the subclass rule would never be exercised. I also take the name from `TPlainForm::staticMetaObject.className()` instead of typing it as a literal, so the test uses whatever name the meta-object system gives a class in an unnamed namespace.

Replacing the class list makes the cleanup more pressing, because a leaked list would change what Enter does in every later test. A reset on the last line would repeat the weakness of the help file. A `TearDown` in the fixture is the natural place, since GoogleTest runs it after a fatal failure in the body too. I record the current list in `SetUp`, after `install()`, so that the recorded value also holds if installing were to prepare the default list. `TearDown` writes that list back and clears the help file, and the two resets at the ends of the F1 tests become redundant.

For F1, the lookup order is documented as the control's own topic, then that of the nearest widget around it inside the form, then the form's. The existing F1 test covers a control with topic 77, and the missing pages. What it does not cover is an enclosing widget with a topic, or a window whose topic does have a page. I put an edit without a topic into a panel with topic 12, inside a form with topic 5, and write `5.htm`, `12.htm` and `index.htm`.

Pressing F1 in the panel's edit should open `12.htm`, and pressing it in `plainEdit`, which lies outside the panel, should open `5.htm`. If the lookup skipped the panel, the first press would give `5.htm` instead. If it ignored the window, the second press would give `index.htm`. Every candidate page exists, so each mistake leads to a different URL, and comparing the whole `openedUrls` list pins the order and the count together.

The direct lookup deserves a folder case as well, since the existing `HelpTopicFile` test is about a single help document. In a folder that holds only `77.htm`, context 77 should give that file and context 78 should give an empty string, because there is no start page to fall back to. Once `index.htm` exists, context 78 should give that page. I leave context 0 in a folder alone, because the header does not settle it clearly enough to pin down. This test never sets the program's help file, so it can remain a plain `TEST` without the fixture.

Three tests now need empty pages in a folder, so the loop that creates them moves into a small helper, `writePages`. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the present loop stops the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The braces with several names are safe inside the macro because the commas are enclosed in the parentheses of the call.

All of this stays within the tests and relies on the declared interface of the filter and the help functions. The one thing to check when running them is the count of `cellActivated` on every supported desktop: Qt's item views may treat Enter as an edit key on macOS, where the count would probably differ. On Linux and Windows, the view activates the current cell once per press.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +23,13 @@
     Q_OBJECT
 public:
     using vak::Form::Form;
+};
+
+// A window derived from it, for the rule that a subclass counts as its base.
+class TPlainSubForm : public TPlainForm {
+    Q_OBJECT
+public:
+    using TPlainForm::TPlainForm;
 };
 
 // The controls of an entry window: data-aware edit, plain edit, data-aware edit, grid.
@@ -49,9 +57,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Writes empty help pages into a folder that exists.
+void writePages(const QString& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QFile page(QDir(folder).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    }
+}
+
 class AppKeyFilterTest : public ::testing::Test {
 protected:
-    void SetUp() override { vak::AppKeyFilter::install(); }
+    void SetUp() override {
+        vak::AppKeyFilter::install();
+        entryClasses = vak::AppKeyFilter::entryWindowClasses();
+    }
+    // The entry window classes and the help file belong to the whole program: they are put back here,
+    // also after a test that stopped early.
+    void TearDown() override {
+        vak::AppKeyFilter::setEntryWindowClasses(entryClasses);
+        SetApplicationHelpFile(QString());
+    }
+    QStringList entryClasses;
     vaktest::ScriptedPrompts prompts;
 };
 
@@ -62,6 +88,11 @@
 
     c.dataEdit->setFocus();
     QTest::keyClick(c.dataEdit, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), c.plainEdit);
+
+    // The keypad's Enter does the same.
+    c.dataEdit->setFocus();
+    QTest::keyClick(c.dataEdit, Qt::Key_Enter);
     EXPECT_EQ(QApplication::focusWidget(), c.plainEdit);
 
     // A plain edit of the same window keeps Enter.
@@ -85,6 +116,32 @@
     EXPECT_EQ(QApplication::focusWidget(), c.grid);
 }
 
+// A list that does something on Enter says so with a property; the key then reaches the list.
+TEST_F(AppKeyFilterTest, AListThatActivatesOnEnterKeepsIt) {
+    TIndtastFormMD entry;
+    Controls c = fill(entry);
+    c.grid->setProperty("vakEnterActivates", true);
+    EXPECT_FALSE(vak::AppKeyFilter::isDataEditOrGrid(c.grid));
+    activate(entry);
+    c.grid->setFocus();
+    c.grid->setCurrentCell(0, 0);
+    QSignalSpy activated(c.grid, &QTableWidget::cellActivated);
+    QTest::keyClick(c.grid, Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(c.grid->currentColumn(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), c.grid);
+}
+
+TEST_F(AppKeyFilterTest, ACellEditorCountsAsItsGrid) {
+    QTableWidget grid(1, 1);
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+    EXPECT_TRUE(vak::AppKeyFilter::isDataEditOrGrid(&grid));
+    grid.editItem(grid.item(0, 0));
+    const auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(vak::AppKeyFilter::isDataEditOrGrid(editor));
+}
+
 TEST_F(AppKeyFilterTest, OtherWindowsKeepEnter) {
     TPlainForm plain;
     Controls c = fill(plain);
@@ -92,6 +149,23 @@
     c.dataEdit->setFocus();
     QTest::keyClick(c.dataEdit, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), c.dataEdit);
+}
+
+// Setting the classes replaces the list; a subclass of a named class counts as well.
+TEST_F(AppKeyFilterTest, EntryWindowsAreTheClassesThatWereSet) {
+    const QStringList names{QString::fromLatin1(TPlainForm::staticMetaObject.className())};
+    vak::AppKeyFilter::setEntryWindowClasses(names);
+    EXPECT_EQ(vak::AppKeyFilter::entryWindowClasses(), names);
+
+    TIndtastFormMD entry;
+    EXPECT_FALSE(vak::AppKeyFilter::isEntryWindow(&entry));
+    TPlainSubForm derived;
+    EXPECT_TRUE(vak::AppKeyFilter::isEntryWindow(&derived));
+    Controls c = fill(derived);
+    activate(derived);
+    c.dataEdit->setFocus();
+    QTest::keyClick(c.dataEdit, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), c.plainEdit);
 }
 
 TEST_F(AppKeyFilterTest, EntryWindowsAreKnownByClassName) {
@@ -110,10 +184,7 @@
 
 TEST_F(AppKeyFilterTest, F1OpensTheTopicOfTheFocusedControlOrItsWindow) {
     vaktest::ScratchDir help;
-    for (const char* name : {"77.htm", "index.htm"}) {
-        QFile file(help.file(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePages(help.path(), {"77.htm", "index.htm"}));
     SetApplicationHelpFile(help.path());
 
     TPlainForm form;
@@ -134,7 +205,31 @@
     EXPECT_EQ(prompts.openedUrls,
               (QList<QUrl>{QUrl::fromLocalFile(help.file(QStringLiteral("77.htm"))), index, index}));
     EXPECT_TRUE(prompts.texts().filter(QStringLiteral("Hjælp")).isEmpty());
-    SetApplicationHelpFile(QString());
+}
+
+// A control without a topic gets that of the nearest widget around it, and failing that the window's.
+TEST_F(AppKeyFilterTest, F1OpensTheTopicOfThePanelAroundTheControlOrOfTheWindow) {
+    vaktest::ScratchDir help;
+    ASSERT_NO_FATAL_FAILURE(writePages(help.path(), {"5.htm", "12.htm", "index.htm"}));
+    SetApplicationHelpFile(help.path());
+
+    TPlainForm form;
+    Controls c = fill(form);
+    auto* panel = new QWidget(&form);
+    auto* panelLayout = new QVBoxLayout(panel);
+    auto* panelEdit = new QLineEdit(panel);
+    panelLayout->addWidget(panelEdit);
+    form.layout()->addWidget(panel);
+    SetHelpContext(&form, 5);
+    SetHelpContext(panel, 12);
+    activate(form);
+
+    panelEdit->setFocus();
+    QTest::keyClick(panelEdit, Qt::Key_F1);
+    c.plainEdit->setFocus();
+    QTest::keyClick(c.plainEdit, Qt::Key_F1);
+    EXPECT_EQ(prompts.openedUrls, (QList<QUrl>{QUrl::fromLocalFile(help.file(QStringLiteral("12.htm"))),
+                                               QUrl::fromLocalFile(help.file(QStringLiteral("5.htm")))}));
 }
 
 // When nothing can be shown F1 says why, with the help menu's words: the help is not installed, or
@@ -165,7 +260,16 @@
     QTest::keyClick(c.dataEdit, Qt::Key_F1);
     EXPECT_EQ(prompts.lastText(), program + QStringLiteral("Help/index.htm kan ikke åbnes, da der ikke er noget "
                                                            "program til at vise den."));
-    SetApplicationHelpFile(QString());
+}
+
+TEST(ContextHelp, TopicFileOfAHelpFolderIsThePageOrTheStartPage) {
+    vaktest::ScratchDir help;
+    ASSERT_NO_FATAL_FAILURE(writePages(help.path(), {"77.htm"}));
+    EXPECT_EQ(HelpTopicFile(help.path(), 77), help.file(QStringLiteral("77.htm")));
+    // Neither a page of its own nor a start page.
+    EXPECT_EQ(HelpTopicFile(help.path(), 78), QString());
+    ASSERT_NO_FATAL_FAILURE(writePages(help.path(), {"index.htm"}));
+    EXPECT_EQ(HelpTopicFile(help.path(), 78), help.file(QStringLiteral("index.htm")));
 }
 
 TEST(ContextHelp, TopicFileOfAHelpDocumentIsTheDocument) {
